When an element tells the flow combiner the result for one of its pads, that result only counts for that single call. If the pad never stores it itself, for example because the element ends a stream without pushing, the next call for another pad falls back to the old stored value. Two streams ended that way one after the other therefore combine to OK, never to EOS, and the element keeps running. A result reported for a combined pad should keep counting until a newer report, a change in the pad's own stored return, or a combiner reset.

The combiner has two entry points that produce a value. `tvx_flow_combiner_update_flow` takes a bare `fret`, and `tvx_flow_combiner_update_pad_flow` takes a `fret` that belongs to a particular pad. Both call `combine`, which walks `combiner->pads` and reads `tvx_pad_get_last_flow_return` for each pad. The one exception is the pad passed as `self`, for which `fret` is used instead of the stored value.

The comment on that exception says that the pushing pad's own result may not be stored yet. The substitution handles this correctly for the current call, but nothing carries the value any further. `combine` uses `fret` for `self` and then returns, and the only thing saved afterwards is `last_ret`, which is the combined value and not the pad's. On the next call for a different pad, the first pad is read from its stored return again, as if the element had never said anything about it.

That is harmless when the pad catches up, because a push normally leaves its result on the pad. It is wrong when the element decides the result itself. A demuxer that reaches the end of a segment for one stream can report `TVX_FLOW_EOS` for that pad without pushing anything, and then the pad has no reason to store EOS. The Matroska-like demuxer in the tree passes its results through `tvx_flow_combiner_update_pad_flow`, so it would meet this as soon as it ends a stream that way. Whether it already does so still has to be checked.

A concrete case has pads A and B, both storing `TVX_FLOW_OK`. The element reports EOS for A. Today A counts as EOS and B as OK, so the answer is OK, which is right. Then the element reports EOS for B. B now counts as EOS, but A is read from the pad and gives OK, so `all_eos` cannot hold and the answer is OK again. Both streams are finished and the streaming thread is still told to continue.

With reports remembered, the first call stores for A the pair of EOS as reported and OK as the pad's return at that moment, and the answer is still OK because of B. On the second call A's stored return is still OK, the same as when the report was made, so the report stands and A counts as EOS. B has just been reported as EOS too. Every pad is EOS, and the combined result is `TVX_FLOW_EOS`.

The difficult part is deciding when a report is out of date. Keeping it unconditionally would be wrong, because a pad that later stores something else knows better than an old report. Storing the report into the pad itself would avoid the question, but the pads own that value, and I know of no setter in the pad interface that I could rely on. Keeping the pad's stored return next to the report gives a simple test: if the stored return differs from the one seen at report time, the pad has moved on and its own value counts.

That test also covers the ordinary case without special handling. If a push has already stored EOS and the element then reports EOS, both halves of the pair are EOS. While the pad still stores EOS, the report gives EOS. If the pad's return goes back to OK, the two no longer match and the pad counts as OK. A report that agrees with the pad can therefore never hold an old value in place.

One case the comparison cannot detect is a pad that stored OK when EOS was reported for it, then pushes successfully and stores OK again, with the element saying nothing about that push. The EOS report would still count. An element that uses the per-pad call must therefore use it for successful pushes as well, and the next report then replaces the old one. I record the report before `combine` runs, so an OK result is remembered too, even though `combine` returns an OK `fret` at once.

The same ordering means that errors and `TVX_FLOW_FLUSHING` are remembered, although `combine` returns those immediately as well. If the element reports `TVX_FLOW_ERROR` for A and the pad itself still stores OK, a later EOS for B now yields the error, where today the error is lost after the first call. That fits the rule above `combine` that the worst error among the pads wins. It also follows that a result the element has altered before reporting, such as a NOT_LINKED turned into OK, now counts as reported in later calls.

`tvx_flow_combiner_reset` is the natural place to drop reports. It is meant for use after a flush, when what the element said earlier no longer applies. At the moment it only sets `last_ret` back to OK, and neither update function consults `last_ret`; they only assign it. I remove that member and let reset forget the report of each pad, while the pads stay in the combiner. `tvx_flow_combiner_clear` removes the pads, and their reports go with them.

The pad and its report belong together, so the vector should hold one small object per pad instead of a bare `RefPtr`. `CombinedPad` owns the pad reference, takes a report, forgets it, and answers which flow return currently counts. A separate map from pad to report would need its own cleanup in remove and clear, and forgetting one of those would leave a dangling key. With a single object, erasing the vector element releases the reference and the report at the same time.

Once the report is recorded first, `combine` no longer needs `self`. The reporting pad gives back `fret` through the same path as every other pad. The one difference is a change of the pad's stored return by another thread between recording the report and the walk, most likely a flush. In that case the newer stored return is used, which is the more useful answer. A pad that was never added matches no element, so its report is not kept, and it has no influence on the walk, just as `self` matches nothing today. The present add function does not reject a pad added twice, so I record the report on every matching element and not just on the first.

The extra cost is a walk over the pads on each per-pad report, including successful ones that return early today, plus one read of the stored return for the matching pad. The walk compares pointers only, and the number of source pads on a demuxer or tee is small. I do not think that justifies an index.

A test should pin the two-pad sequence: both pads storing OK, EOS reported for A giving OK, then EOS reported for B giving EOS. From the same start, a reset between the two reports must give OK again. Another case should report EOS for A, let the pad store a different return such as `TVX_FLOW_NOT_LINKED`, and check that the new stored value is used. The last case should report EOS and then OK for A, and check that an EOS for B then combines to OK.

@@ -1,18 +1,62 @@
-/* TvxFlowCombiner: the pads' last flow returns (kept by the pads themselves)
- * folded into one. Not thread-safe on its own: the element calls it from its
- * streaming thread, or under its own lock. */
+/* TvxFlowCombiner: the pads' last flow returns folded into one. The pads keep
+ * the results of their own pushes; what the element reports for a pad is kept
+ * here next to it, because the pad may never store it (a stream that the
+ * element ends without a push). An element that reports results for a pad does
+ * so for the successful ones too, so that an older report is replaced.
+ * Not thread-safe on its own: the element calls it from its streaming thread,
+ * or under its own lock. */
 #include "tvx-flow-combiner.h"
 
 #include <tvx/tvx-glue.hh>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
+
+namespace {
+
+/* What the element said about a pad, and what the pad itself had stored then. */
+struct FlowReport {
+  TvxFlowReturn reported;
+  TvxFlowReturn stored;
+};
+
+/* A pad with the element's latest report on it, if there is one. The report
+ * counts for as long as the pad's stored return stays what it was when the
+ * report was made; a different stored return is newer and counts instead. */
+class CombinedPad {
+public:
+  explicit CombinedPad (TvxPad *pad) noexcept : pad_ (tvx::make_ref (pad)) {}
+
+  bool is (const TvxPad *pad) const noexcept { return pad_.get () == pad; }
+
+  void report (TvxFlowReturn fret) noexcept
+  {
+    report_ = FlowReport{ fret, tvx_pad_get_last_flow_return (pad_.get ()) };
+  }
+
+  void forget_report () noexcept { report_.reset (); }
+
+  /* the flow return that counts for the pad now */
+  TvxFlowReturn flow () const noexcept
+  {
+    TvxFlowReturn stored = tvx_pad_get_last_flow_return (pad_.get ());
+    if (report_ && report_->stored == stored)
+      return report_->reported;
+    return stored;
+  }
+
+private:
+  tvx::RefPtr<TvxPad> pad_;
+  std::optional<FlowReport> report_;
+};
+
+} // namespace
 
 struct _TvxFlowCombiner {
   std::atomic<int> refcount{ 1 };
-  std::vector<tvx::RefPtr<TvxPad>> pads;
-  TvxFlowReturn last_ret = TVX_FLOW_OK;
+  std::vector<CombinedPad> pads;
 };
 
 G_DEFINE_BOXED_TYPE (TvxFlowCombiner, tvx_flow_combiner, tvx_flow_combiner_ref, tvx_flow_combiner_unref)
@@ -50,7 +94,7 @@
 {
   g_return_if_fail (combiner != nullptr);
   g_return_if_fail (TVX_IS_PAD (pad));
-  combiner->pads.push_back (tvx::make_ref (pad));
+  combiner->pads.emplace_back (pad);
 }
 
 void
@@ -59,7 +103,7 @@
   g_return_if_fail (combiner != nullptr);
   g_return_if_fail (TVX_IS_PAD (pad));
   auto &pads = combiner->pads;
-  auto it = std::find_if (pads.begin (), pads.end (), [pad] (const auto &p) { return p.get () == pad; });
+  auto it = std::find_if (pads.begin (), pads.end (), [pad] (const auto &p) { return p.is (pad); });
   if (it != pads.end ())
     pads.erase (it);
 }
@@ -69,14 +113,15 @@
 {
   g_return_if_fail (combiner != nullptr);
   combiner->pads.clear ();
-  combiner->last_ret = TVX_FLOW_OK;
 }
 
 void
 tvx_flow_combiner_reset (TvxFlowCombiner *combiner) noexcept
 {
   g_return_if_fail (combiner != nullptr);
-  combiner->last_ret = TVX_FLOW_OK;
+  /* the pads stay; only their own stored returns count from here on */
+  for (auto &p : combiner->pads)
+    p.forget_report ();
 }
 
 namespace {
@@ -85,15 +130,14 @@
  * whatever order the pads were added in: the worst error among them wins
  * (a real error before FLUSHING); unlinked pads do not count against EOS. */
 TvxFlowReturn
-combine (TvxFlowCombiner *combiner, TvxPad *self, TvxFlowReturn fret) noexcept
+combine (const TvxFlowCombiner *combiner, TvxFlowReturn fret) noexcept
 {
   if (fret >= TVX_FLOW_OK || fret < TVX_FLOW_EOS || fret == TVX_FLOW_FLUSHING)
     return fret;
   bool all_eos = true, all_not_linked = true, any = false, flushing = false;
   TvxFlowReturn worst = TVX_FLOW_OK;
   for (const auto &pad : combiner->pads) {
-    /* the pushing pad's own result may not be stored yet */
-    TvxFlowReturn r = pad.get () == self ? fret : tvx_pad_get_last_flow_return (pad.get ());
+    TvxFlowReturn r = pad.flow ();
     any = true;
     if (r < TVX_FLOW_EOS) {
       worst = MIN (worst, r);
@@ -128,9 +172,7 @@
 tvx_flow_combiner_update_flow (TvxFlowCombiner *combiner, TvxFlowReturn fret) noexcept
 {
   g_return_val_if_fail (combiner != nullptr, TVX_FLOW_ERROR);
-  TvxFlowReturn ret = combine (combiner, nullptr, fret);
-  combiner->last_ret = ret;
-  return ret;
+  return combine (combiner, fret);
 }
 
 TvxFlowReturn
@@ -138,7 +180,11 @@
 {
   g_return_val_if_fail (combiner != nullptr, TVX_FLOW_ERROR);
   g_return_val_if_fail (TVX_IS_PAD (pad), TVX_FLOW_ERROR);
-  TvxFlowReturn ret = combine (combiner, pad, fret);
-  combiner->last_ret = ret;
-  return ret;
+  /* Recorded before combining, and whatever `fret` is: the pad may not have
+   * stored it yet, and later calls for other pads have to see it as well. */
+  for (auto &p : combiner->pads) {
+    if (p.is (pad))
+      p.report (fret);
+  }
+  return combine (combiner, fret);
 }
